Deleting several instalments of one registration together can remove or refuse the wrong copy in the next year. If an instalment already settled here is looked up first, it can claim the copy of an open one that the next year moved onto its date, and that change is lost. Likewise, a copy the user has answered for can be taken for another instalment of the same deletion. The answered copy should count only for its own due date, and open instalments should be matched before settled ones. Deleting a single due date should work as now.

The weakness sits in toglicon, which takes the keys of chiavi strictly in the order given. For each key it reads the original, calls cercatra, and records the key in trattate. So the first due date in the list has first claim on the next year's copies, although nothing in that order says which due date a copy really belongs to. Two things can go wrong: a settled instalment gets ahead of an open one, or an instalment takes a copy that the user has already answered for.

The rule for recognising a copy, as the class states it, is equal amount and date first, then the one left over once every other open instalment of the document has found its own. That works well for open instalments. A settled one is different, because the carry-over leaves it out and a later collection removes its copy, so normally it has no copy left. It still searches under the same rule, and a copy of its amount and date satisfies that rule whoever the copy belongs to.

Take a registration with two instalments of 100. A is open and due 20161231, and B is due 20170131 but was settled early. The next year holds only A's copy and has moved it to 20170131. With chiavi holding B and then A, the present loop searches for B first. The copy has B's exact amount and date, so it counts as B's unchanged copy and is deleted. When A's turn comes there is no copy left, and the user never hears that a changed one has gone.

With the same keys in the order A, B, the search for A finds no exact match and reaches the moved copy by elimination, because B is settled and is skipped there. The copy is then known to be changed, and togli refuses without the user's answer, as its contract says. The same two records therefore give a silent loss or a proper refusal depending only on the order of the keys. The second outcome is the right one.

The user's answer has a related problem. The Variata stored in risposta_->vista carries the key of the copy that the user saw, yet cercatra does not look at it. Suppose the copy was moved to 20170315 instead, and the user chose to keep it. A is handled and its copy stays. Then B searches, finds that same copy still there, and A no longer counts against it because A is in trattate. The copy passes for B's changed one, and the deletion is refused although the user has already decided about it.

The case is worse when the kept copy lies on 20170131. It then equals B exactly, so it is deleted as B's unchanged copy, against an answer that said to leave it. With the answer to delete and B first in the list, the present search for B finds A without an equal copy and sets senzacopia, which makes the search fail, as the comment beside that loop says. Here the answer that would have settled the matter is never reached.

I fix the order first. toglicon reads all the originals into a vector, then primaleaperte moves those with an empty payment date ahead of the settled ones with std::stable_partition. Reading everything up front is safe because the originals stay in the working year's archive while togli runs, and only copies are deleted. A key that is not found is still skipped, and a failed read still returns false, now before any copy has been touched.

Ordering alone does not cover a kept copy, since that copy is still in the next year when the settled instalment searches. So the answered copy has to be set aside. When risposta_->chiave is among chiavi, toglicon puts it in trattate before the first search. In the search for any other key, cercatra drops from copie the record whose key is risposta_->vista.chiave. The answered due date itself still sees its copy, so the check that the copy is still as the user saw it keeps its meaning.

Putting the answered key in trattate has a second useful effect. The elimination loop skips every key in that list, so the answered instalment is not counted as lacking a copy just because its copy has been set aside. The old comment says that an instalment in trattate has already lost its copy, which would no longer be true in this case, so I reword it. The key is harmless in the answered instalment's own search, because the loop skips the key being searched for anyway.

I considered sending the kept keys to cercatra in an extra parameter or a new member, but either would change the class declaration in the header. The answer already holds both keys I need, the due date's and the copy's. I also considered leaving a kept instalment out of trattate. That would be wrong, because its changed copy equals nothing, so the instalment would count as lacking one and make the other searches fail.

With the new lines, the first example gives the same result in either order. A is searched first, its moved copy is recognised as changed, and togli refuses. With the answer to keep and the copy on 20170315, A is handled and its copy stays. B then searches with that copy set aside, finds nothing, and the deletion goes on. With the answer to delete and B first in chiavi, A still goes first, its copy is removed, and B has nothing left to match.

Open-first ordering has one cost. Suppose a settled instalment still has an open copy in the next year, and the open instalment deleted with it has none. If the settled key comes first, both go through today. Now the open instalment meets that copy by elimination and togli refuses. The key order A, B already gives that refusal today, and the copy could just as well be A's, moved. Where a doubtful copy may hold a change made there, I prefer the refusal.

Calls with a single key keep their results. The partition has nothing to reorder, and the new condition in cercatra requires a key different from the answered one. The public cerca passes no trattate, since the parameter defaults to an empty list, so its searches never set a copy aside even when an answer is held. An answer for a due date outside the list given to togli has no effect either, as before.

Tests should run togli on an open and a settled instalment in both key orders. Without an answer, they should check that the moved copy survives and the call returns false. With an answer to keep, the copy should still be there unchanged and the call should return true, also when the copy lies exactly on the settled instalment's date. With an answer to delete, the copy should be gone and the call should return true. Supplier due dates deserve the same cases, because toglicon is instantiated for RecSf as well as RecSd.

@@ -4,7 +4,9 @@
  * search leaves the copy's key in chiave_, and its differences in variata_, for cancella and
  * varia. togli searches and deletes for a list of keys and may set soloannolavoro_, which stops
  * riporta and makes avvisa speak, so it must run before both. An answer given to risposta must
- * precede togli.
+ * precede togli, which then keeps the copy it names for the answer's own due date. togli looks for
+ * the copies of the open due dates of its list before those of the settled ones, which the
+ * carry-over leaves out.
  */
 #include "common/copiaannosuccessivo.h"
 
@@ -58,6 +60,25 @@
         if (!pagata) pagata = i;
     }
     return pagata;
+}
+
+// Whether the due date still waits for its collection or payment.
+template <typename R> bool ancoraaperta(const R& r) {
+    return std::get<5>(R::campi(r)).isEmpty();
+}
+
+bool tralechiavi(const std::vector<QString>& chiavi, const QString& chiave) {
+    return std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end();
+}
+
+// Moves the due dates still open ahead of the settled ones, each group keeping its order. The
+// carry-over leaves a settled due date out, so a copy is first of all an open one's. Take an
+// instalment due 31 December, whose copy the next year moved to 31 January, and one of the same
+// amount due 31 January, settled early: searched for first, the settled one would take that copy
+// for its own, and the change made in the next year would be lost without a word.
+template <typename R> void primaleaperte(std::vector<std::pair<QString, R>>& scadenze) {
+    std::stable_partition(scadenze.begin(), scadenze.end(),
+                          [](const auto& s) { return ancoraaperta(s.second); });
 }
 
 } // namespace
@@ -123,6 +144,11 @@
     bool incerte = false;
     if (!rate(handle_, originale, copie) || !solocopie(originale, copie, incerte))
         return StatoCopia::Errore;
+    // The copy the user answered for belongs to the answer's due date: the others that togli
+    // deals with in the same call do not see it, whatever amount and date the next year gave it.
+    // Only togli passes trattate, so cerca sets nothing aside.
+    if (risposta_ && chiave != risposta_->chiave && tralechiavi(trattate, risposta_->chiave))
+        std::erase_if(copie, [&](const auto& c) { return c.first == risposta_->vista.chiave; });
     const auto trovata = [&](size_t i) {
         const auto c = R::campi(copie[i].second);
         if (!std::get<5>(c).isEmpty()) return StatoCopia::Pagata;
@@ -145,12 +171,11 @@
     Rate<R> altre;
     if (!rate(handle, originale, altre)) return StatoCopia::Errore;
     bool senzacopia = false;
-    // An instalment in trattate has already lost its copy but is still in this year's archive;
-    // counted here, it would set senzacopia and make the search fail.
+    // An instalment in trattate is still in this year's archive, but its copy is not to be looked
+    // for here: it has left already, or it is the answered one set aside above. Counted, the
+    // instalment would set senzacopia and make the search fail.
     for (const auto& [k, r] : altre) {
-        if (k == chiave || !std::get<5>(R::campi(r)).isEmpty() ||
-            std::find(trattate.begin(), trattate.end(), k) != trattate.end())
-            continue;
+        if (k == chiave || !ancoraaperta(r) || tralechiavi(trattate, k)) continue;
         // Each instalment removes one copy, so two equal instalments use up two.
         if (const std::optional<size_t> i = stessarata(copie, r))
             copie.erase(copie.begin() + static_cast<std::ptrdiff_t>(*i));
@@ -329,20 +354,30 @@
     return handles;
 }
 
-// Deletes the copies only: the originals must still be in the archive of handle, where each is
-// read for its search. True lets the caller go on, also when a copy was not found, was uncertain
-// or was kept by the user's answer.
+// Deletes the copies only: the originals must still be in the archive of handle, where all of them
+// are read before the first search. The open ones are then dealt with before the settled ones,
+// whatever the order of chiavi. True lets the caller go on, also when a copy was not found, was
+// uncertain or was kept by the user's answer.
 template <typename R>
 bool CopiaAnnoSuccessivo::toglicon(int32_t handle, const std::vector<QString>& chiavi) {
     if (handle_ == 0) return true;
-    // The keys dealt with: their copies have left already, the due dates are still here.
-    std::vector<QString> trattate;
+    std::vector<std::pair<QString, R>> originali;
+    originali.reserve(chiavi.size());
     for (const QString& chiave : chiavi) {
         R originale;
         statoarchivio = leggirecord(handle, 0, vmx::ModeEqual, chiave, originale);
         if (statoarchivio == vmx::NotFound) continue; // its deletion answers for itself
         erroriarchivio(OpLettura, archivio_, posizionelettura(cliente_));
         if (statoarchivio != 0) return false;
+        originali.emplace_back(chiave, originale);
+    }
+    primaleaperte(originali);
+    // The keys whose copies the other searches must not expect: those dealt with, as their copies
+    // have left already while the due dates are still here, and from the start the answered one,
+    // whose copy cercatra sets aside for it.
+    std::vector<QString> trattate;
+    if (risposta_ && tralechiavi(chiavi, risposta_->chiave)) trattate.push_back(risposta_->chiave);
+    for (const auto& [chiave, originale] : originali) {
         const StatoCopia stato = cercatra(handle, chiave, originale, trattate);
         trattate.push_back(chiave);
         switch (stato) {
@@ -388,8 +423,10 @@
     if (soloannolavoro_) messaggio(messaggiosoloannolavoro(), 48, QString());
 }
 
-// Holds one answer at a time: a later call replaces it, and toglicon applies it only to the
-// matching key.
+// Holds one answer at a time: a later call replaces it. toglicon applies it only to the matching
+// key and, when that key is in its list, hides the copy named by vista from the searches for the
+// list's other keys: a copy to be kept is then not deleted as another instalment's, and one to be
+// deleted does not make another's search fail.
 void CopiaAnnoSuccessivo::risposta(const QString& chiave, const Variata& vista, bool cancella) {
     risposta_ = Risposta{chiave, vista, cancella};
 }
